Path::MakeRelative gives the wrong answer when one of its two absolute paths contains "." or ".." parts. Such a part counts as a directory level, so the result climbs too far, and two spellings of the same directory do not give ".". Both paths should be compared by the directories they name, so that the returned path leads to the right place.

MakeRelative splits the bodies of toPath and fromPath with Split and walks both part lists while PartsEqual holds. As its comment says, the text then gets one ".." for each part of toPath past the common start, followed by the rest of fromPath. Split stores each token as it comes, so "." and ".." become ordinary parts. A "." then costs a step up although it names no level, and a ".." adds a step where it should cancel one.

Take toPath "C:\a\.\b" and fromPath "C:\a\c". Today the lists are "", a, ".", b and "", a, c. The first two parts match and two parts of toPath remain, so the result is "../../c". Applied to C:\a\b, that names C:\c. With the dots resolved first, toPath is "", a, b and the result is "../c". For toPath "C:\a\x\..\b" and fromPath "C:\a\b", today's text is "../../../b", while the resolved lists are equal and give ".".

I resolve the dots in the part lists, between Split and the comparison, through a file-local helper, ResolveDots. Split itself stays literal, because other code in this file probably uses it and may depend on seeing the dots. Resolving them when a Path is stored would be wider still, since it would change the text that callers read back. Skipping dots inside the comparison loop would not work either: a ".." can cancel a part that the loop has already matched, so each list has to be settled before the two are compared. The helper compacts Parts in place. Its write index never passes its read index, so it needs no second buffer.

The start of a path needs care. A leading separator gives an empty first part, which stands for the root. ResolveDots never removes that part, and it drops a ".." that has nothing but the root before it, so "C:\..\a" compares as "C:\a". A body without a leading separator, as in "C:..\a", has no known directory above it. There a leading ".." stays in the list, and a second one does not cancel the first. If such a path meets "C:b", the text is still "../../b", as it is now. A body that is only "." leaves an empty list, and the index comparisons handle a count of 0 without special treatment. Lists without dots pass through unchanged, so their results stay the same.

The signature stays as it is, and the comment above MakeRelative should mention the new rule. The path tests already check MakeRelative over pairs of to and from paths, so new cases fit there. They should pin down a "." and a ".." in toPath, the same two in fromPath, two spellings of one directory giving ".", and a ".." directly below the root. Whether an existing case expects dots to be counted literally still has to be checked.

@@ -101,6 +101,28 @@
   while (char* token = tokenizer.GetNextToken()) {
     if (parts.count < kMaxParts) parts.part[parts.count++] = token;
   }
+}
+
+// Resolves the dots within one path's parts: "." is dropped and ".." removes the part before it.
+// The empty first part of a rooted body always stays, and a ".." right below it is ignored. A body
+// without a root keeps its leading ".." parts, as what lies above them is not known.
+void ResolveDots(Parts& parts) {
+  const bool rooted = parts.count > 0 && !*parts.part[0];
+  const uint32_t first = rooted ? 1 : 0;
+  uint32_t count = first;
+  for (uint32_t i = first; i < parts.count; ++i) {
+    const char* part = parts.part[i];
+    if (Str::Compare(part, ".") == 0) continue;
+    if (Str::Compare(part, "..") == 0) {
+      if (count > first && Str::Compare(parts.part[count - 1], "..") != 0) {
+        --count;
+        continue;
+      }
+      if (rooted) continue;
+    }
+    parts.part[count++] = part;
+  }
+  parts.count = count;
 }
 
 bool PartsEqual(const char* a, const char* b, bool caseSensitive) {
@@ -300,7 +322,8 @@
 
 // Builds the steps that lead out of toPath and down to fromPath: one ".." for each part of toPath
 // past the common start, then the remaining parts of fromPath. For toPath "C:\a\b\c" and fromPath
-// "C:\a\d" the common parts are "" and a, so the text is "../../d". Equal paths give ".".
+// "C:\a\d" the common parts are "" and a, so the text is "../../d". Equal paths give ".". Dots in
+// either path are resolved before the parts are compared, so "C:\a\.\b" counts as "C:\a\b".
 Path Path::MakeRelative(const Path& toPath, const Path& fromPath) {
   TOLLIX_ASSERT(!toPath.IsRelative());
   TOLLIX_ASSERT(!fromPath.IsRelative());
@@ -323,8 +346,10 @@
   const bool caseSensitive = device && device->IsCaseSensitive();
   Parts to;
   Split(Body(toPath.CStr()), to);
+  ResolveDots(to);
   Parts from;
   Split(Body(fromPath.CStr()), from);
+  ResolveDots(from);
   uint32_t i = 0;
   while (i < to.count && i < from.count && PartsEqual(to.part[i], from.part[i], caseSensitive)) ++i;
   String text;
